Loading a stored time step must not show zeros where nothing was stored. When the step asked for lies past the end of a scenario, `load_result_step` empties every area and sets cumulative passages back to 0, although those totals can only grow. Such a step should show each record as it stood at its last stored step, including whether a connection ran full there. A scenario that has a result entry but was never computed is also loaded as zeros. Its records should keep their persons, passages and `gevuld`. Steps that were stored must load as they do now.

`load_areas` and `load_connections` both ask `results_of` for the entry of the scenario and then read the requested step from it. The only condition they check on that entry is that it exists. Whether the calculation stored anything in that entry, and whether it stored this particular step, is never checked.

That matters because the accessors of `Gresult` and `Vresult` return 0 for a step outside their arrays. The 0 is a harmless default for a reader who knows where the results end, but here it is copied straight into `personen_act`, `passheen` and `passterug`. An absent value then looks exactly like a computed one, and a viewer shows an empty building where there is simply no result.

The first way to get there is a step past the end of a scenario. A fire scenario ends at 360 seconds, which is step 12 with steps of 30 seconds, while the scenario without fire has 60 steps by default. The report's figure pages limit their steps with `scenario_lastcalc`, but the results browser passes its own position to `load_result_step`. Whether that position is always limited to the scenario on display still has to be checked, and I do not want the loading to depend on it.

The second way is an entry without steps. The preparation of a calculation sizes the result arrays for every scenario, and a calculation can also run for one scenario only. The entries of the others then exist with empty arrays, so `results_of` returns a valid pointer and the loading writes zeros. The declared behaviour of `load_result_step` is that records without results for the scenario keep their values, and an entry in which nothing was stored is a record without results.

Take a fire scenario stored up to step 12, with an area that holds 4 persons at that step. Its connection has `dc_heen` 0.7, which gives a step capacity of 21, and `tviddheen` 60. Its `passheen` total is 45 at step 11 and 60 at step 12, and nobody goes the other way. Asked for step 13, the present code sets the persons to 0 and `passheen` to 0. The passages in the step come out as 0 minus 60, so -60, and the connection is not marked full. With the change, step 13 is read as step 12: the area shows 4 persons and the connection shows 60. The passages in the step are 15, and `gevuld` is true because none of the 60 allowed persons remain.

For the other case, take an area whose `personen_act` is 25 and whose entry for scenario 2 exists with an empty `personen`. Loading step 3 of scenario 2 gives 0 persons today. Afterwards the area keeps its 25, exactly as it would if the array had no entry 2 at all. A connection in the same situation keeps both totals and its `gevuld` mark.

For a step past the end I choose the last stored step rather than leaving the record alone. If the record were left alone, the outcome would depend on which step or scenario happened to be loaded before, so the same request could show different things. The last stored step is a fixed answer, and it fits the data: passages are cumulative, and the last step holds the scenario's total. An entry that was never filled has no such step, which is why it is handled separately and loads nothing.

To find the last stored step I use the size of the arrays instead of `lastcalc`. `lastcalc` is 0 in an untouched entry, but it is also 0 when only step 0 was stored, so it cannot separate the two. The array size gives -1 for the first and 0 for the second. For a connection I take the longer of the two directions. `store` writes both together, so they normally have the same length, and if one is shorter the accessor still handles it safely.

I keep `results_of` itself as it is and put the stricter lookup beside it. The result entry is also needed for reading `lastcalc` and for the marks over 100 passages, and neither has the problem I am solving: an entry without steps contributes 0 to a maximum anyway. Changing the accessors in the record types would be the wrong level too, because reading 0 past the end is their documented behaviour and other code probably relies on it.

In `load_connections` the step has to be settled once and then used for both totals and for `ran_full`. If the totals came from the last stored step while `ran_full` still received the requested one, the difference would be taken from zeros and could contradict the totals next to it. With one value for all three, the mark belongs to the step that is shown. An entry that holds only step 0 works as well: a request for step 5 becomes step 0, and `ran_full` never reports a connection as full there.

For a step that was stored, the minimum of the requested step and the last stored one is the requested step, so the loaded values stay the same. Deleted records are still skipped. `quarantaine` is still set to 0 for every area that is not deleted, whether or not the area has results, because that assignment sits outside the condition.

Tests should pin down both cases and the boundary between them. One should load the last stored step and the one after it, and expect equal persons, totals and `gevuld`. Another should give a record an entry without steps and expect its earlier values to survive while `quarantaine` becomes 0. A third should store only step 0 with a number of persons other than 0 and request a later step, which shows that an entry with one step is not mistaken for an empty one. An ordinary step in the middle of a scenario should be checked too, so that the limit cannot move it.

@@ -1,9 +1,11 @@
 /*
  * Brings stored results back into the working fields of the model and derives marks from them.
  * Result arrays are indexed by the scenario's fire area, with 0 for the scenario without fire, and
- * lookups go through `results_of`, which gives null where a record has no entry. Stored passages
- * are cumulative, so one step's passages are a difference and the last step holds the scenario's
- * total.
+ * lookups go through `results_of`, which gives null where a record has no entry. An entry can also
+ * be there without any step in it, when its scenario was prepared but not computed; loading goes
+ * through `stored_results_of`, which gives null for such an entry as well. Stored passages are
+ * cumulative, so one step's passages are a difference and the last step holds the scenario's
+ * total. A step past the last stored one is therefore shown as that last step, not as zeros.
  */
 #include "result_step.h"
 
@@ -19,6 +21,19 @@
 
 constexpr int kMeer100 = 100;
 
+// The last step stored in a result, or -1 when none was. The size of the arrays tells this, because
+// `lastcalc` is 0 both for an entry that was never filled and for one that holds only step 0.
+int last_stored_step(const Gresult& results)
+{
+    return static_cast<int>(results.personen.size()) - 1;
+}
+
+int last_stored_step(const Vresult& results)
+{
+    // Both directions are stored together; should one be shorter, its missing steps read 0.
+    return static_cast<int>(std::max(results.passheen.size(), results.passterug.size())) - 1;
+}
+
 // The pointer refers into the vector, so it holds only while the vector is not resized.
 template <class Result>
 const Result* results_of(const std::vector<Result>& resultaten, int scenario)
@@ -28,18 +43,37 @@
     return &resultaten[static_cast<std::size_t>(scenario)];
 }
 
+// As `results_of`, but null as well for an entry in which no step was stored.
+template <class Result>
+const Result* stored_results_of(const std::vector<Result>& resultaten, int scenario)
+{
+    const Result* results = results_of(resultaten, scenario);
+    if (results == nullptr || last_stored_step(*results) < 0)
+        return nullptr;
+    return results;
+}
+
+// The step to read when `step` is asked for: with steps 0 to 12 stored, 7 gives 7 and 13 gives 12.
+template <class Result>
+int shown_step(const Result& results, int step)
+{
+    return std::min(step, last_stored_step(results));
+}
+
 void load_areas(Model& model, int scenario, int step)
 {
     for (int i = 1; i <= model.gebieden.count(); ++i) {
         Tgebied& area = model.gebieden[i];
         if (area.deleted)
             continue;
-        if (const Gresult* results = results_of(area.resultaten, scenario))
-            area.personen_act = results->personen_at(step);
+        if (const Gresult* results = stored_results_of(area.resultaten, scenario))
+            area.personen_act = results->personen_at(shown_step(*results, step));
         area.quarantaine = 0;
     }
 }
 
+// `step` must not lie past the last stored step: the total there reads 0, which would make the
+// passages of the step negative.
 bool ran_full(const TVerbinding& connection, const Vresult& results, int step)
 {
     // Step 0 has no step before it to subtract.
@@ -57,14 +91,16 @@
     for (TVerbinding& connection : model.verbindingen) {
         if (connection.deleted)
             continue;
-        const Vresult* results = results_of(connection.resultaten, scenario);
+        const Vresult* results = stored_results_of(connection.resultaten, scenario);
         if (results == nullptr)
             continue;
+        // The totals and `gevuld` must come from the same step.
+        const int shown = shown_step(*results, step);
         // Both totals must be loaded before `ran_full`, which compares them with the number of
         // persons allowed.
-        connection.passheen = results->passheen_at(step);
-        connection.passterug = results->passterug_at(step);
-        connection.gevuld = ran_full(connection, *results, step);
+        connection.passheen = results->passheen_at(shown);
+        connection.passterug = results->passterug_at(shown);
+        connection.gevuld = ran_full(connection, *results, shown);
     }
 }
 
@@ -88,6 +124,9 @@
 
 void load_result_step(Model& model, int scenario, int step)
 {
+    // `step` can lie past the end of the scenario: one with fire ends at 360 s, which is step 12,
+    // while the one without fire can go on much longer. Each record then shows its last stored
+    // step. Records without a stored step keep their values.
     load_areas(model, scenario, step);
     load_connections(model, scenario, step);
 }
